The main window tests stop at the first effect of a command. They show what New, Open, the three read commands, a column click and Delete do to the window, but never that Undo and Redo reverse and repeat it. A regression there would lose a user's rows, or let Save write to the wrong file, without failing here. Please cover undo and redo for these commands through the window: rows and their order, title and current file, the sort direction after a column click, and Save after an undone New. Also pin that failed reads and a Delete without a selection leave nothing to undo.

The tests around these places drive the real window with WM_COMMAND and notifications, then check the rows, the title and CurrentFile. None of them sends IDM_UNDO or IDM_REDO. The Delete test ends once the words are "0", "1", "3", "4", "5", and the Open test ends once CurrentFile.title is "open.txt" and the list has the focus. If the window stopped recording a step for either command, both tests would still pass.

That matters because undo in this program covers more than rows. The history keeps the current file beside each step and puts it back together with the title, and that coupling is wired up by the window, not by the table. A test of EditHistory alone can show that rows return, but it cannot show that the window marked its state before changing the current file. The natural place for that check is here, where commands arrive as the platform sends them.

I want one value that says what the window shows. WindowState holds the rows, the window title, and the path and title from CurrentFile, and StateOf reads the first two from the two window handles. Comparing four things at once means that a case cannot check the rows and forget the file. I write free functions that take HWNDs because the fixture's own accessors are protected members, and a helper outside the class could not call them. TestRowsOf, WordTableOf and DialogText are enough.

A struct comparison in gtest prints raw bytes on failure unless it has a printer, which would make a mismatch hard to read. So WindowState gets a PrintTo that passes each part through testing::PrintToString. Rows already have a printer of their own, so the message shows their texts. This is why ostream joins the includes. I also include vector and app/word_list_view.h by name, since the new code uses std::vector and HistoryOf directly.

ExpectUndoAndRedo takes the state expected before the command, remembers the present state, sends Undo and compares, then sends Redo and compares again. It leaves the window as it found it, so it can follow the existing checks of a test without disturbing anything after it. UndoSteps reads UndoCount from the list's history, which lets a test say that something was not a step without pressing Undo on an empty history.

I do not send IDM_UNDO when there is nothing to undo. How the window answers that command at such a moment is a separate question, and CanUndo and CanRedo already answer the one I have. I also leave selection and keyboard focus out of WindowState. The window probably moves the focus to the changed row after an undo, and I would rather not tie these cases to that detail.

For New, the useful example is a file holding "b\na\n" that is opened and then sorted by a click on column 0. New empties the window, and Undo must give the rows back as a, b under the title for that path. After the undo, the direction of column 0 is still 1, because the sort is an earlier step that has not been undone.

The same test then saves. This is the consequence a user would feel: if the rows returned but the file's full path did not, the title could look right while Save went elsewhere. With the new lines the file's bytes must be "a\r\nb\r\n" after Save, that is, the sorted order with CRLF line ends. The present lines have no check that would catch a difference here.

Open needs only a short addition. The list holds "old" without a current file before the file is chosen, so I write that state out literally instead of capturing it: one row "old", kUntitledTitle and two empty strings. UndoSteps must be 1 at that point, which also shows that the dialog cancelled earlier in that test recorded nothing. A stray blank line before the closing brace goes as part of this.

The read commands get a test of their own, because the interesting property is the sequence. It opens main.txt, then reads a text list of two rows, a grammar file of two words and a pool file of one, and records the state after each. Undo walks back through those states one at a time to the empty untitled window, and Redo walks forward again. The step count is checked after every read, so a reader that recorded one step per row would fail at the text list, where two rows must still count as one step.

The states in that walk are captured from the window itself, so they could in principle all be wrong in the same way. The check that the words are main, more, rows, g1, g2, p1 guards against that before the first Undo. It is an ASSERT, because comparing undone states is pointless if the reads did not produce the right rows.

A failed read must not be a step, otherwise a user who presses Undo after the error box sees nothing happen. In the test of unreadable files, the list still holds only "main" after the failures. I add the check that UndoSteps is 1 there, which leaves the Open as the only step to undo. The row check beside it cannot detect an empty step.

For Delete, rows 2 and 5 are selected and only row 2 goes. The new lines first require one step, which also covers the earlier Delete without a selection. They then check undo and redo, undo once more and delete row 0. The words must be "1" to "5" with row 2 back in place, and CanRedo must be false, because a new step ends the undone ones. Selecting row 0 is enough whether or not the undo brought back the selection of 2 and 5, since Delete takes the lowest selected row.

The column click is the case where rows alone say too little. With b, c, a in the file, the first click gives a, b, c and direction 1, and the second gives c, b, a and direction 2. Undo must step back through both pairs to b, c, a and direction 0. If only the order returned when the second click was undone, the column would still count as descending and the next click would sort ascending. The test also clicks once more after the undos and expects a, b, c with direction 1 again.

@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/current_file.h"
+#include "app/word_list_view.h"
 #include "files/pool_file.h"
 #include "res/resource_ids.h"
 #include "tests/app/main_window_fixture.h"
@@ -33,6 +36,40 @@
   info.cchTextMax = 63;
   SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
   return Sjis(title);
+}
+
+// What Undo and Redo put back together: the rows in their order, the window's title and the
+// current file.
+struct WindowState {
+  std::vector<Row> rows;
+  std::string title;
+  std::string path;
+  std::string fileTitle;
+  bool operator==(const WindowState&) const = default;
+};
+
+// Prints the parts readably when an expectation fails.
+void PrintTo(const WindowState& state, std::ostream* os) {
+  *os << "rows " << testing::PrintToString(state.rows) << ", title " << testing::PrintToString(state.title)
+      << ", path " << testing::PrintToString(state.path) << ", file title "
+      << testing::PrintToString(state.fileTitle);
+}
+
+WindowState StateOf(HWND main, HWND list) {
+  return {TestRowsOf(WordTableOf(list)), DialogText(main), CurrentFile.path, CurrentFile.title};
+}
+
+// The number of steps Undo could take back.
+size_t UndoSteps(HWND list) { return HistoryOf(list)->UndoCount(); }
+
+// Undoes the last command, which must give `before`, and redoes it, which must give the present
+// state again; the window is left as it was.
+void ExpectUndoAndRedo(HWND main, HWND list, const WindowState& before) {
+  const WindowState after = StateOf(main, list);
+  SendMessageA(main, WM_COMMAND, IDM_UNDO, 0);
+  EXPECT_EQ(StateOf(main, list), before) << "after Undo";
+  SendMessageA(main, WM_COMMAND, IDM_REDO, 0);
+  EXPECT_EQ(StateOf(main, list), after) << "after Redo";
 }
 
 TEST_F(MainWindowTest, StartsUntitledWithAnEmptyFocusedListAboveTheStatusBar) {
@@ -195,6 +232,25 @@
   EXPECT_EQ(GetFocus(), list_);
 }
 
+// Undoing New brings back the current file with the rows: Save then writes
+// the file the title names again.
+TEST_F(MainWindowTest, UndoAfterNewBringsBackTheRowsAndTheFileForSave) {
+  const std::string path = files_.Write("a.txt", "b\na\n");
+  CommandWithDialogs(IDM_OPEN, {ChooseFile(path)});
+  ClickColumn(0);
+  const WindowState sorted = StateOf(main_, list_);
+  Command(IDM_NEW);
+  ExpectUndoAndRedo(main_, list_, sorted);
+
+  Command(IDM_UNDO);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Title(), TitleFor(path));
+  // The sort is a step of its own, still done.
+  EXPECT_EQ(ColumnSortDirection(list(), 0), 1);
+  Command(IDM_SAVE);
+  EXPECT_EQ(FileBytes(path), "a\r\nb\r\n");
+}
+
 // Open reads UTF-8 lists (their forms are the reader's own tests): a
 // character code page 932 cannot hold becomes "〓" in a row without a
 // reading, and a message names its line.
@@ -223,6 +279,9 @@
   EXPECT_STREQ(CurrentFile.title, "open.txt");
   EXPECT_EQ(GetFocus(), list_);
 
+  // The cancelled dialog was no step; undoing Open takes back the rows and the name together.
+  EXPECT_EQ(UndoSteps(list_), 1u);
+  ExpectUndoAndRedo(main_, list_, {{Row{"old"}}, kUntitledTitle, "", ""});
 }
 
 // A file that cannot be read leaves the rows, the title and the current file
@@ -303,6 +362,36 @@
   CommandWithDialogs(IDM_OPEN, {expectProposal("")});
 }
 
+// Each file read is one step, however many rows it gives.
+TEST_F(MainWindowTest, UndoAndRedoTakeOneFileReadAtATime) {
+  const struct {
+    int command;
+    std::string path;
+  } reads[] = {{IDM_OPEN, files_.Write("main.txt", "main\n")},
+               {IDM_READ_WORD_LIST, files_.Write("more.txt", "more\nrows\n")},
+               {IDM_READ_GRAMMAR_FILE, files_.Write("g.fsg", GrammarFile({"g1", "g2"}))},
+               {IDM_READ_POOL_FILE, files_.Write("p.ppl", PoolFileBytes({"p1"}))}};
+  // states[i] is the window after i reads.
+  std::vector<WindowState> states = {StateOf(main_, list_)};
+  for (const auto& r : reads) {
+    CommandWithDialogs(r.command, {ChooseFile(r.path)});
+    EXPECT_EQ(UndoSteps(list_), states.size()) << r.command;
+    states.push_back(StateOf(main_, list_));
+  }
+  ASSERT_EQ(Words(), (std::vector<std::string>{"main", "more", "rows", "g1", "g2", "p1"}));
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    Command(IDM_UNDO);
+    EXPECT_EQ(StateOf(main_, list_), states[i]) << "undone to " << i << " reads";
+  }
+  EXPECT_FALSE(HistoryOf(list_)->CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    Command(IDM_REDO);
+    EXPECT_EQ(StateOf(main_, list_), states[i]) << "redone to " << i << " reads";
+  }
+  EXPECT_FALSE(HistoryOf(list_)->CanRedo());
+}
+
 TEST_F(MainWindowTest, ReadCommandsReportFilesThatCannotBeRead) {
   const std::string main = files_.Write("main.txt", "main\n");
   CommandWithDialogs(IDM_OPEN, {ChooseFile(main)});
@@ -321,6 +410,8 @@
   // A pool file whose header differs.
   CommandWithDialogs(IDM_READ_POOL_FILE, {ChooseFile(files_.Write("bad.ppl", "not a pool file")),
                                           ExpectMessage(kLoadFailed, MB_ICONERROR, IDOK)});
+  // No failed read is a step: the only one to undo is Open's.
+  EXPECT_EQ(UndoSteps(list_), 1u);
   // No failed read added rows: only the opened word remains.
   EXPECT_EQ(Words(), std::vector<std::string>{"main"});
   EXPECT_EQ(GetFocus(), list_);
@@ -340,6 +431,18 @@
   Command(IDM_DELETE);
   // Of rows 2 and 5 only row 2 goes; the rows after it move up by one.
   EXPECT_EQ(Words(), (std::vector<std::string>{"0", "1", "3", "4", "5"}));
+
+  // Only the deletion that took a row is a step, and undoing it puts the row back in its place.
+  EXPECT_EQ(UndoSteps(list_), 1u);
+  ExpectUndoAndRedo(main_, list_,
+                    {{Row{"0"}, Row{"1"}, Row{"2"}, Row{"3"}, Row{"4"}, Row{"5"}}, kUntitledTitle, "", ""});
+  // A new deletion after Undo ends the undone one: there is nothing left to redo.
+  Command(IDM_UNDO);
+  EXPECT_TRUE(HistoryOf(list_)->CanRedo());
+  Select({0});
+  Command(IDM_DELETE);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_FALSE(HistoryOf(list_)->CanRedo());
 }
 
 TEST_F(MainWindowTest, ModifyWithoutSelectionOpensNothingButStillReselects) {
@@ -371,6 +474,31 @@
   Notify(NM_DBLCLK, 0, 101);
   Notify(LVN_COLUMNCLICK, 0, 101);
   EXPECT_EQ(ColumnSortDirection(list(), 0), 0);
+}
+
+// Undoing a sort also puts back the column's direction, so that the next
+// click sorts as if the undone one had never been made.
+TEST_F(MainWindowTest, UndoAfterColumnClicksPutsBackOrderAndDirection) {
+  CommandWithDialogs(IDM_OPEN, {ChooseFile(files_.Write("sort.txt", "b\nc\na\n"))});
+  // The words by the direction of column 0: never sorted, ascending, descending.
+  const std::vector<std::string> orders[] = {{"b", "c", "a"}, {"a", "b", "c"}, {"c", "b", "a"}};
+  const auto expectSorted = [&](int direction, const char* when) {
+    EXPECT_EQ(ColumnSortDirection(list(), 0), direction) << when;
+    EXPECT_EQ(Words(), orders[direction]) << when;
+  };
+  ClickColumn(0);
+  expectSorted(1, "first click");
+  ClickColumn(0);
+  expectSorted(2, "second click");
+  Command(IDM_UNDO);
+  expectSorted(1, "second click undone");
+  Command(IDM_REDO);
+  expectSorted(2, "second click redone");
+  Command(IDM_UNDO);
+  Command(IDM_UNDO);
+  expectSorted(0, "both clicks undone");
+  ClickColumn(0);
+  expectSorted(1, "click after the undone ones");
 }
 
 TEST_F(MainWindowTest, AboutClosesWithOkOrCancelAndFocusesTheList) {
